Text containing tabs or other ASCII control characters is measured as if each one drew an average letter, and tabs do not separate words. Measure a tab like a space, let lines wrap at it, and give the other control characters no width, so controls and alerts are not sized too large.

characterWidth looks up a code between 32 and 126 in the width table and gives everything else kAverageWidth, 556 thousandths of an em. That is a fair estimate for a non-ASCII letter, but the same fallback catches the ASCII control characters. The likeliest ones in real strings are the carriage return of a CR LF line end and the tab. The wrapper also looks for ' ' alone, so two words joined by a tab are measured as one long word. Button widths, alert heights and action sheet title heights rest on these results, so such text can reserve room that it does not need.

With a regular font at 12 points, "A\r" measures 8.004 + 6.672 = 14.676 today, and it should measure 8.004. "A\tA" in a width of 10 is one word of 22.68 today, which is broken at the edge into three lines. Once the tab separates words, there are two words of 8.004 each, which take two lines.

I make the distinction in characterWidth, because stripping control characters from the text beforehand would need a copy of the string and would lose the tab as a word boundary. A tab is mapped to a space before the lookup, and any other code below 32, as well as 127, returns 0. What then reaches the table test is at least 32, so checking c < 127 is enough to keep the index valid, and bytes above 127 still get kAverageWidth. I do not model tab stops: they depend on the position in the line, and a single character's width cannot express that. In the wrapper, the search accepts either separator. The gap it adds between words is the width of a space, which is now also the width of a tab, so widths and line counts keep agreeing.

Results change only for text that holds control characters. A paragraph consisting of a lone "\r" has no width and still counts as one line. Tests should pin that a tab is as wide as a space, that "A\r" is as wide as "A", that "A\tA" wraps like "A A", and that a two-byte letter keeps its average width.

@@ -32,13 +32,20 @@
 constexpr uint16_t kAverageWidth = 556;
 // Rounding of summed widths must not push a word that fits onto the next line.
 constexpr CGFloat kTolerance = 0.01f;
+// Lines may wrap at any of these. They must all be as wide as a space, because the wrapper adds
+// the width of a space between two words.
+constexpr std::string_view kWordSeparators = " \t";
 
 // Scales the table entry by the point size: a regular 'A' (667) at 12 points is 8.004 wide. The
-// range check must come before the lookup, because c - 32 is a valid index only for codes 32 to
+// range checks must come before the lookup, because c - 32 is a valid index only for codes 32 to
 // 126.
 CGFloat characterWidth(unsigned char c, const UIFont& font) {
+  // Tab stops are not modelled; a tab counts as one space.
+  if (c == '\t') c = ' ';
+  // The other control characters, such as the carriage return of a CR LF line end, draw nothing.
+  if (c < 32 || c == 127) return 0;
   const auto& widths = font.isBold() ? kBoldWidths : kRegularWidths;
-  const uint16_t thousandths = c >= 32 && c < 127 ? widths[c - 32] : kAverageWidth;
+  const uint16_t thousandths = c < 127 ? widths[c - 32] : kAverageWidth;
   return thousandths * font.pointSize() / 1000;
 }
 
@@ -64,7 +71,7 @@
   // The test is <= so that an empty paragraph still gets one pass; start = end + 1 then ends the
   // loop.
   while (start <= paragraph.size()) {
-    size_t end = paragraph.find(' ', start);
+    size_t end = paragraph.find_first_of(kWordSeparators, start);
     if (end == std::string_view::npos) end = paragraph.size();
     CGFloat word = widthOf(paragraph.substr(start, end - start), font);
     // The first word on a line never wraps here, which avoids an empty line above a word that is
